The terrain benchmarks measure a single height-image side, 1025, so they cannot show how building or culling grows with the size of the terrain. buildTerrain also reports one time for the whole model, and its comment gives 1365 patch meshes for a terrain that has 5461.

Please have the build and cull benchmarks run at sides 257, 513 and 1025 over the same landscape, with the side in the reported name. Making the normal map and making the patch tree should each be timed on their own too, and buildTerrain should report its patch count. The 1025 terrain itself must stay as it is.

The terrain benchmarks run on one height field. hills() takes no argument and fills an image of the constant side, 1025, and both buildTerrain and cullTerrain call it. That gives one time per benchmark at the largest size. If a build gets slower, I cannot tell whether the cost per patch went up or whether something started to grow faster than the number of patches. Separating those two needs the same work at several sizes.

The comment above buildTerrain shows how easily one fixed size misleads. It promises 1365 patch meshes for a 1025 x 1025 terrain. A patch covers 16 x 16 height cells, so 1024 cells make 64 unit cells along a side, and the tree goes from size 64 down to size 1 in seven levels. The sum 1 + 4 + 16 + 64 + 256 + 1024 + 4096 is 5461, which is also the number height_field.h gives for the largest terrain. 1365 is the count for side 513. Anyone who divides the measured time by 1365 gets a cost per patch four times too high.

I choose the sides 257, 513 and 1025. Each side less one is a power of two, which a height field requires, so the constructor should keep these images at their own size instead of rescaling them. 1025 is the maximum side, so there is nothing larger to measure. The trees then have 341, 1365 and 5461 patches, roughly a factor of four from one side to the next. Time that grows by clearly more than that from one side to the next points to a cost outside the patches.

The landscape could shrink with the image or stay the same and be sampled more coarsely. Shrinking it keeps ten units between samples, but it leaves a terrain only 2560 units wide at side 257. The cull benchmark flies its camera on a path in world units, so on the small terrain it would probably look past the edge and draw very little. I keep the extent from -5120 to 5120 at every side and let the smaller images take every fourth or every second sample of the largest one. The camera then sees the same hills each time, and what differs is the depth of the tree.

In hills this becomes an integer step, (largeSide - 1) / (_side - 1), multiplied into the column and the row before the sine and cosine. At side 257 the step is 4. Column 64 lies at x = -5120 + 64 * 40 = -2560 and is computed from 64 * 4 = 256. At side 1025 the step is 1, and column 256 lies at -5120 + 256 * 10 = -2560 and is also computed from 256. Both columns hold the same heights at the same place. With a step of 1 the expression has the same value as today's, so the 1025 image does not change and its times stay comparable with earlier ones.

The second need is to see inside the build time. The last call in build passes a normals image to buildPatchMeshes, so the normal map is made before it as part of the timed work. That stage depends on pixels, while the tree is mostly allocation, and the patch meshes are vertex work. I add makeTerrainNormals, which copies the heights and calls makeNormalMap with FORMAT_Q8W8V8U8 and no wrapping, and subdivideTerrain, which calls only subdivideRoot. Subtracting both from buildTerrain leaves roughly the cost of the meshes.

An alternative is to pause the timer between the stages inside buildTerrain. Pausing has its own overhead on every iteration, and it would still give one number per benchmark. Separate benchmarks are easier to select, and buildTerrain keeps its meaning. I avoid names that begin with buildTerrain, because a filter on that word would otherwise pick up the stages as well. In subdivideTerrain the root lives inside the loop, so freeing the tree is timed along with making it, just as buildTerrain already times the destruction of built.

For the patch count I want a reported value, so that it does not depend on a comment alone. buildTerrain takes the size of built.meshes less TERRAIN_INDEX_MESHES and publishes it as the patches counter. This relies on build putting the thirteen shared index meshes into the same vector as the patch meshes, which should be confirmed in build. The counter should read 341, 1365 and 5461. cullTerrain already has a counter called patches, and there it remains the average number of patches drawn per pass.

Each registration takes the three sides through Arg, and ArgName puts the word side into the report. The visible effect is that buildTerrain becomes buildTerrain/side:1025, with two siblings, and cullTerrain changes in the same way. A filter on the plain word still matches, but a script that compares exact names has to use the new ones. Apart from passing the side to hills, cullTerrain needs no other change, because it builds its tree from whatever field hills returns.

Benchmarks assert nothing, so the check here is to run them and read the counters. The three patch counts of buildTerrain are the values to look at first, since a wrong side or a rescaled image would show there at once. After that, the time of makeTerrainNormals should grow about fourfold per step, because 513 x 513 samples are close to four times 257 x 257. I expect cullTerrain to grow much more slowly, since only the land near the camera is split to the deepest level, but that is an expectation that the new sizes will test.

@@ -11,16 +11,21 @@
 
 namespace {
 
-const int side = 1025;
+// Samples along a side of the height images measured: trees of 341, 1365 and 5461 patches.
+const int smallSide = 257;
+const int mediumSide = 513;
+const int largeSide = 1025;
 
-// Rolling hills over 1025 x 1025 samples.
-height_field_c hills()
+// Rolling hills over _side x _side samples. The land is the same at every side: the smaller images
+// hold every fourth or every second sample of the largest one, over the same extent.
+height_field_c hills(int _side)
 {
-  image_c image(side, side, FORMAT_L8);
-  for (int r = 0; r < side; ++r)
-    for (int c = 0; c < side; ++c)
+  const int step = (largeSide - 1) / (_side - 1);
+  image_c image(_side, _side, FORMAT_L8);
+  for (int r = 0; r < _side; ++r)
+    for (int c = 0; c < _side; ++c)
       image.getPixels()[r * image.getRowSize() + c] =
-          uint8_t(127.0f + 60.0f * std::sin(c * 0.02f) + 60.0f * std::cos(r * 0.015f));
+          uint8_t(127.0f + 60.0f * std::sin(c * step * 0.02f) + 60.0f * std::cos(r * step * 0.015f));
   return height_field_c(aa_box_c(vec3_c(-5120, 0, -5120), vec3_c(5120, 800, 5120)), image);
 }
 
@@ -39,23 +44,53 @@
   _out.root.buildPatchMeshes(*_field.heights, normals, true, vec3_c(1, 1, 1), _out.meshes);
 }
 
-// The whole model of a 1025 x 1025 terrain: tree, index meshes and 1365 patch meshes.
+// The pixel stage of the build alone: a copy of the heights turned into their normal map.
+void makeTerrainNormals(benchmark::State& _state)
+{
+  const height_field_c field = hills(int(_state.range(0)));
+  for (auto _ : _state) {
+    image_c normals(*field.heights);
+    normals.makeNormalMap(FORMAT_Q8W8V8U8, false);
+    benchmark::DoNotOptimize(normals.getPixels());
+  }
+}
+BENCHMARK(makeTerrainNormals)->ArgName("side")->Arg(smallSide)->Arg(mediumSide)->Arg(largeSide)
+    ->Unit(benchmark::kMillisecond);
+
+// The tree stage of the build alone: every patch made and freed again, without meshes.
+void subdivideTerrain(benchmark::State& _state)
+{
+  const height_field_c field = hills(int(_state.range(0)));
+  for (auto _ : _state) {
+    terrain_patch_c root;
+    root.subdivideRoot(field.extent, field.heights->getWidth());
+    benchmark::DoNotOptimize(root.getQuad(0));
+  }
+}
+BENCHMARK(subdivideTerrain)->ArgName("side")->Arg(smallSide)->Arg(mediumSide)->Arg(largeSide)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole model of a terrain: normal map, tree, index meshes and one mesh per patch.
 void buildTerrain(benchmark::State& _state)
 {
-  const height_field_c field = hills();
+  const height_field_c field = hills(int(_state.range(0)));
+  size_t patches = 0;
   for (auto _ : _state) {
     built_s built;
     build(field, built);
     benchmark::DoNotOptimize(built.meshes.data());
+    patches = built.meshes.size() - TERRAIN_INDEX_MESHES;
   }
+  _state.counters["patches"] = double(patches);
 }
-BENCHMARK(buildTerrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildTerrain)->ArgName("side")->Arg(smallSide)->Arg(mediumSide)->Arg(largeSide)
+    ->Unit(benchmark::kMillisecond);
 
 // One drawing pass over the built tree: split decisions, frustum culling of the quads, the level
 // image and the seam type of every drawn patch, for a camera flying low over the terrain.
 void cullTerrain(benchmark::State& _state)
 {
-  const height_field_c field = hills();
+  const height_field_c field = hills(int(_state.range(0)));
   built_s built;
   build(field, built);
 
@@ -86,6 +121,7 @@
   }
   _state.counters["patches"] = benchmark::Counter(double(patches), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(cullTerrain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cullTerrain)->ArgName("side")->Arg(smallSide)->Arg(mediumSide)->Arg(largeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
